The tool's exit status promises 2 when something cannot be read or written, but standard output is left out of that. If the summary, the `--help` text or the `--version` line is lost, for example on a full disk, the run still ends as if it had been delivered. A script then trusts an empty summary. Such a run should end with status 2 and a complaint on standard error, even when some bytes were also not understood, and the help should say so. When reading or writing a file fails midway, the reason printed should be that failure's own.

The result of this tool is split between the bitmap file and a one-line summary on standard output, and the exit status is how a script learns whether to trust them. The header comment gives 2 for a wrong call or a file that cannot be read or written. Nothing in the final part of `main` looks at whether standard output took the text. It returns `kUndecodable` when `job.error` is set and 0 otherwise.

The cause is buffering. When standard output is redirected to a file, `printf` normally just copies a short line into the stream's buffer and succeeds. The real write happens when the process exits, after `main` has already chosen its status, and a failure at that point is silently dropped. The `--help` and `--version` branches have the same shape: they print and then return 0.

Take a well-formed input with standard output redirected to `/dev/full` on Linux. Today the summary sits in the buffer, `main` returns 0, the flush at exit fails with `ENOSPC`, and the caller sees success with no summary. With an explicit flush before the status is settled, the same run prints `zolvern-decode: cannot write standard output: No space left on device` on standard error and returns 2. If the input also holds bytes that are not understood, today's status is 1. It becomes 2, with the decoder's message still printed first.

I let 2 win over 1 on purpose. Status 1 tells the caller that the bitmap and the summary describe the part before the trouble, and that is not true if the summary never arrived. The decoder's message still goes to standard error, so the information about the undecodable bytes is kept. When standard output works, both existing statuses pass through unchanged.

The check belongs in one small function that takes the intended status and either returns it or reports the loss. All the exits that follow printed output can then end through it, so `--help`, `--version` and the summary follow the same rule. Checking the return value of each `printf` would not be enough, because a buffered call can succeed while the later write fails. An `atexit` handler would run too late to change the value returned from `main` in a clean way.

`fflush` alone does not cover everything either. If the stream is unbuffered or line buffered, or if the text overflowed the buffer, the failing write may already have happened inside `printf`, and a later flush with nothing pending can succeed. The stream's error flag still remembers that, so `ferror(stdout)` has to be checked as well. In that case `errno` may have been changed by calls made since, so I would rather print the complaint without a reason than attach a wrong one.

The question of the right reason also applies to the two file helpers. `FileError` formats `strerror(errno)`, so it depends on `errno` still describing the call that failed. `ReadFile` notes the stream error and then calls `fclose` before returning false, and `WriteFile` calls `fclose` even after a short `fwrite`. A library call is free to change `errno`, and a close that fails for its own reason certainly does. The printed reason can therefore belong to the close instead of the read or write.

Both helpers can share a close that saves `errno` first and restores it afterwards. In `WriteFile` the ordinary close must keep its own `errno`, because with a small bitmap the data may reach the disk only in `fclose`, and that is then the genuine failure. So the saving close is used only after a short `fwrite`, and the result of the normal `fclose` still decides the outcome otherwise.

`ReadFile` needs slightly more care. `fread` can return a positive count and still have hit an error, and the present loop then inserts those bytes and calls `fread` again before anything looks at `ferror`. The insertion may allocate, which is another chance to disturb `errno`. Testing the stream right after each `fread` closes that gap. A directory opened for reading, which the function's comment mentions, still returns false. An empty file still gives no bytes and true, since its first `fread` returns 0 without an error.

The texts that describe the exit status have to move along with the behaviour. The header comment says `--help` and `--version` end with status 0, which stops being unconditional, and both it and the help's status paragraph need standard output added under 2. I considered passing the failure reason back from the file helpers as an integer, but `FileError` already reads `errno`, so keeping that value intact is the smaller change.

A test can pin most of this on a system with `/dev/full`: run a good input, an input with unknown bytes, `--help` and `--version` with standard output sent there, and expect 2 and a message naming standard output each time. The same runs with a working standard output should still give 0, 1, 0 and 0. The `errno` part is harder to provoke from outside, because it depends on what `fclose` does after a failure, so I would rely on reading the code there. A caller that closes standard output on purpose will now see 2, which follows from the rule, whereas discarding the summary through `/dev/null` keeps working.

@@ -1,8 +1,9 @@
 // zolvern-decode IN.bin OUT.pbm: decodes printer bytes into a bitmap preview and prints a
 // one-line summary. Exit status 1 when some bytes were not understood (the preview then
-// holds what came before them), 2 for a wrong call or a file that cannot be read or written;
+// holds what came before them), 2 for a wrong call, a file that cannot be read or written, or
+// a summary that standard output does not take;
 // --help prints how to call it and what the summary says, --version the build's version, both
-// with status 0.
+// with status 0, or 2 when standard output does not take the text.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -34,12 +35,34 @@
         "  events        the job's shape in order: I a run of image commands, C a cut,\n"
         "                D a drawer kick, P a label print (\"ICIC\": two images, each cut)\n"
         "\nExit status: 0 every byte understood, 1 some bytes not understood (the bitmap holds\n"
-        "what came before them), 2 a wrong call or a file that cannot be read or written.\n");
+        "what came before them), 2 a wrong call, a file that cannot be read or written, or\n"
+        "standard output that cannot be written.\n");
 }
 
 int FileError(const char* what, const char* path) {
     std::fprintf(stderr, "zolvern-decode: cannot %s %s: %s\n", what, path, std::strerror(errno));
     return kCannotRun;
+}
+
+// The exit status of a run that printed its answer: the given one when standard output took
+// all of it, kCannotRun when some was lost. Buffered text is written only here, so a full disk
+// shows up no earlier.
+int FinishOutput(int status) {
+    if (std::fflush(stdout) != 0) return FileError("write", "standard output");
+    if (std::ferror(stdout) != 0) {
+        // An earlier write failed; errno may have changed since, so no reason is given.
+        std::fprintf(stderr, "zolvern-decode: cannot write standard output\n");
+        return kCannotRun;
+    }
+    return status;
+}
+
+// Closes a file after a failed read or write, keeping that failure's errno for FileError:
+// fclose may set its own.
+void CloseAfterFailure(std::FILE* file) {
+    const int cause = errno;
+    std::fclose(file);
+    errno = cause;
 }
 
 // The whole file; false when it cannot be opened or read (a directory among them).
@@ -48,19 +71,27 @@
     if (file == nullptr) return false;
     unsigned char buffer[65536];
     size_t n = 0;
-    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
+    do {
+        n = std::fread(buffer, 1, sizeof buffer, file);
+        if (std::ferror(file) != 0) {
+            CloseAfterFailure(file);
+            return false;
+        }
         bytes->insert(bytes->end(), buffer, buffer + n);
-    }
-    const bool ok = std::ferror(file) == 0;
+    } while (n > 0);
     std::fclose(file);
-    return ok;
+    return true;
 }
 
 bool WriteFile(const char* path, const std::string& data) {
     std::FILE* file = std::fopen(path, "wb");
     if (file == nullptr) return false;
-    const bool written = std::fwrite(data.data(), 1, data.size(), file) == data.size();
-    return std::fclose(file) == 0 && written;
+    if (std::fwrite(data.data(), 1, data.size(), file) != data.size()) {
+        CloseAfterFailure(file);
+        return false;
+    }
+    // The last buffered bytes are written here, so this can fail for want of space too.
+    return std::fclose(file) == 0;
 }
 
 }  // namespace
@@ -68,11 +99,11 @@
 int main(int argc, char* argv[]) {
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         PrintHelp(argv[0]);
-        return 0;
+        return FinishOutput(0);
     }
     if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
         std::printf("zolvern-decode %s\n", ZOLVERN_VERSION);
-        return 0;
+        return FinishOutput(0);
     }
     if (argc != 3) {
         PrintUsage(stderr, argv[0]);
@@ -92,7 +123,7 @@
         job.label_prints, job.events.empty() ? "-" : job.events.c_str());
     if (!job.error.empty()) {
         std::fprintf(stderr, "%s\n", job.error.c_str());
-        return kUndecodable;
+        return FinishOutput(kUndecodable);
     }
-    return 0;
+    return FinishOutput(0);
 }
